The view-aid tests check ordinary values but leave several edges open. Nothing pins where the zoom stops, that it also acts on a field view, how far back the model view goes in a tall, narrow window, how a graph label keeps clear of the right-hand edge, that material 0 drops out of the list once no cell holds it, or that the search for a mark respects the point count it is given. Please add cases for these, with no change to the program, so that a regression there fails a test instead of showing up on screen.

The cases in this file mostly sit in the middle of each helper's range. The key loop compares the camera distance before and after one key press, the material test uses a model in which ID 0 is still present, and the table of marks always searches all five points. The edges are where such helpers usually break: a limit, a narrow window, a label at the border, a list cut short. A mistake there breaks nothing else in the program; it only gives a view that is hard to read.

The zoom comes first. The loop over keys checks that each press multiplies the distance by k.factor, but it presses only a few keys, so it never comes near a limit. I know from the header that a step is 1.25 each way and that the zoom is kept within 1/20 to 20. Starting from 1, thirteen steps in give about 18.2 and a fourteenth would give about 22.7. Forty steps therefore reach the limit in both directions with plenty to spare.

I have to be careful about what I expect at the limit. "Kept within" allows a step that is cut to exactly 20, and also a step that is refused, which would leave the zoom at about 18.2. I do not want to fix a detail that the description leaves open. So the new test asserts that the zoom never passes the limit, with a small allowance for float rounding, and that it ends less than about one step short of it. It also asserts that the opposite step leads away from the limit, because a zoom that sticks there is the worst failure for a user.

Next is the effect of the zoom on the distance. The key loop sets no view mode itself, so it checks one mode only. The new lines set the zoom directly to 2 and expect half the distance, first in the model view and then in kViewH. For the 40-cell box the field view distance is 1.3 * 40 = 52, so at zoom 2 it must be 26. Dividing by 2 is exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no loose tolerance is needed.

The narrow window matters because the width, not the height, then decides what fits. In a window 320 wide and 640 high the aspect is 0.5, so the horizontal half-angle has a tangent of about 0.207. A vertical edge of a 40-cell cube lies about 28.3 cells off the axis when the cube is turned by 45 degrees, which needs an eye distance of at least about 136 cells. A camera that ignored the window's width would probably stand much closer and cut the model off at the sides. The new check compares CameraDistance with FittingDistance at aspect 0.5 and asks for at least that distance, since the model view may stand further back but not nearer.

FittingDistance itself deserves two more shapes in its table. Four of the present rows have equal cell aspects, and the row with az = 4 stretches only z. I add a box with ay = 0.5 in a window of aspect 0.75, so that a compressed y axis meets a width-limited view, and a cube at aspect 2.5, where the height is the limit. Both go through the corner checks the table already drives, so no new checking code is needed.

For the materials, the present expectation is {0, 1, 9, 65535}, and it would also pass if the function always put 0 in front. Filling every cell with 7 tells the two behaviours apart: the correct answer is {7}, while a function that always lists 0 would return {0, 7}. I then write 3 into the first cell and 12 into the last one and expect {3, 7, 12}. That catches a scan which misses either end of the array.

Labels have no check at all so far. LabelLeft takes the wanted position, the width, the right edge and an optional left edge. A label of width 20 wanted at 10 in a window of 100 fits and must stay at 10. Wanted at 85, 95 or 120 it must move left and end no later than 100. I use inequalities for the moved labels, because a small gap before the edge would still be correct. A label of width 120 cannot fit, so it must start at the left edge, which is 0 by default and 5 when the caller passes 5.

The marks table passes a fixed 5 as the count for an array of exactly five points, so a function that ignored its count argument could go unnoticed. I give every row its own count. With three points and a frequency of 4.5 the answer must be 3, whereas a search that ran on through the array would find the value 5 at index 4. With a count of 0 and a frequency of 2.5 the answer must be 0, not 2. The five existing rows keep their frequencies and their expected indices.

One alternative is to drive the zoom limits through KeyPressed, by pressing + forty times. The keys are already tied to the distance by the loop, and calling ZoomedIn and ZoomedOut directly makes a failure point at the step functions rather than at the key handling. It also avoids setting up another model. For the same reason I set windowWidth and windowHeight on the view directly instead of going through a reshape, which would also change the point size.

The program itself does not change, and no existing expectation is loosened. The opening comment of the file names what is covered, so it has to mention the zoom limits and the graph labels as well. The expectations rest on what the headers state and on simple arithmetic. Where a header leaves room, as with the exact end value of the zoom or the exact place of a moved label, the checks leave the same room.

@@ -1,6 +1,7 @@
 // What helps to read the 3-D views and graphs: a model view camera that
-// keeps every corner of the model in sight, the zoom keys, the material key's
-// IDs, and the Nyquist mark of the frequency graph.
+// keeps every corner of the model in sight, the zoom keys and their limits,
+// the material key's IDs, the Nyquist mark of the frequency graph, and the
+// graph labels at the window's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   } cases[] = {
       {80, 80, 80, 1, 1, 1.25},  {80, 80, 80, 1, 1, 0.5}, {200, 20, 10, 1, 1, 1.25},
       {10, 10, 100, 1, 4, 1.25}, {1, 1, 1, 1, 1, 1.0},
+      {20, 200, 10, 0.5f, 1, 0.75},  // flat cells, the width decides
+      {40, 40, 40, 1, 1, 2.5},       // a wide window, the height decides
   };
   const double tanY = std::tan(22.5 * M_PI / 180);
   for (const auto& c : cases) {
@@ -73,6 +76,38 @@
     KeyPressed(gui, k.key);
     EXPECT_NEAR(CameraDistance(gui), before * k.factor, 1e-3 * before) << k.key;
   }
+  // The zoom divides the distance, in a field view as in the model view.
+  gui.view.viewMode = kViewModel;
+  gui.view.zoom = 1.0f;
+  const double whole = CameraDistance(gui);
+  gui.view.zoom = 2.0f;
+  EXPECT_DOUBLE_EQ(CameraDistance(gui), whole / 2);
+  gui.view.viewMode = kViewH;
+  EXPECT_DOUBLE_EQ(CameraDistance(gui), 1.3 * 40 / 2);
+  // In a window half as wide as high the width decides what fits.
+  gui.view.viewMode = kViewModel;
+  gui.view.zoom = 1.0f;
+  gui.view.windowWidth = 320.0f;
+  gui.view.windowHeight = 640.0f;
+  EXPECT_GE(CameraDistance(gui), FittingDistance(40, 40, 40, 1, 1, 0.5) * 0.9999);
+}
+
+// However often a zoom step is repeated, the zoom stays within 1/20 .. 20,
+// comes within a step of the limit, and the other step leads back from there.
+TEST(ModelView, ZoomStepsStopAtTheLimits) {
+  EXPECT_FLOAT_EQ(ZoomedIn(1.0f), 1.25f);
+  EXPECT_FLOAT_EQ(ZoomedOut(1.0f), 0.8f);
+  float in = 1.0f, out = 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    in = ZoomedIn(in);
+    out = ZoomedOut(out);
+    ASSERT_LE(in, 20.0f * 1.0001f) << i;
+    ASSERT_GE(out, 0.05f / 1.0001f) << i;
+  }
+  EXPECT_GT(in, 20.0f / 1.26f);
+  EXPECT_LT(out, 0.05f * 1.26f);
+  EXPECT_LT(ZoomedOut(in), in);
+  EXPECT_GT(ZoomedIn(out), out);
 }
 
 TEST(ModelView, UsedMaterialsListsEachIdOnce) {
@@ -83,6 +118,26 @@
   m.data[m.index(3, 2, 0)] = 9;
   m.data[m.index(0, 2, 0)] = 65535;
   EXPECT_EQ(UsedMaterials(m), (std::vector<int32_t>{0, 1, 9, 65535}));
+  // ID 0 is listed only while a cell holds it; the first and the last cell count.
+  for (int32_t& id : m.data) id = 7;
+  EXPECT_EQ(UsedMaterials(m), (std::vector<int32_t>{7}));
+  m.data[0] = 3;
+  m.data[m.cellCount() - 1] = 12;
+  EXPECT_EQ(UsedMaterials(m), (std::vector<int32_t>{3, 7, 12}));
+}
+
+// A label that fits stays where it is wanted, one that would cross the right
+// edge moves left, and one that is too wide starts at the left edge.
+TEST(GraphMarks, LabelsEndInsideTheWindow) {
+  EXPECT_DOUBLE_EQ(LabelLeft(10, 20, 100), 10.0);
+  for (double x : {85.0, 95.0, 120.0}) {
+    const double at = LabelLeft(x, 20, 100);
+    EXPECT_LT(at, x) << x;
+    EXPECT_GE(at, 0.0) << x;
+    EXPECT_LE(at + 20, 100.0) << x;
+  }
+  EXPECT_DOUBLE_EQ(LabelLeft(50, 120, 100), 0.0);
+  EXPECT_DOUBLE_EQ(LabelLeft(50, 120, 100, 5), 5.0);
 }
 
 TEST(GraphMarks, NyquistFrequencyAndTheFirstPointPastIt) {
@@ -102,10 +157,13 @@
   const float f[5] = {1, 2, 3, 4, 5};
   for (int i = 0; i < 5; ++i) points[i].v[kSlotTime] = f[i];
   const struct {
+    int count;  // points searched; those behind them must not be found
     float at;
     int index;
-  } marks[] = {{0.5f, 0}, {2.0f, 2}, {2.5f, 2}, {5.0f, 5}, {9.0f, 5}};
-  for (const auto& m : marks) EXPECT_EQ(FirstPointAbove(points, 5, m.at), m.index) << m.at;
+  } marks[] = {{5, 0.5f, 0}, {5, 2.0f, 2}, {5, 2.5f, 2}, {5, 5.0f, 5},
+               {5, 9.0f, 5}, {3, 2.5f, 2}, {3, 4.5f, 3}, {0, 2.5f, 0}};
+  for (const auto& m : marks)
+    EXPECT_EQ(FirstPointAbove(points, m.count, m.at), m.index) << m.count << " " << m.at;
 }
 
 }  // namespace
